When the measurement microphone stops sending sound partway through the speakers' turns, for example because it is unplugged, `sornel --measure` does not notice. It keeps playing the remaining speakers aloud, although nothing more can be measured. With many speakers and a long `--dwell`, that wastes minutes.

Once the microphone has delivered nothing for a few seconds during the turns, the run should end early. It should give one fault line that names the microphone, no result, and the status already used when measuring is impossible. Stop signals and a lost output must keep their present outcomes.

The loop that runs the turns has three ways to end: `steps.RoundDone(output)`, a stop signal, or `driver->Running()` giving 0. All three concern the playing side or the user. Nothing in the loop looks at the `microphone` recorder, although the microphone is the thing being measured. If it goes silent in the sense of sending no data at all, the loop carries on to the end of the round, and only then do `monitor.Stop()` and `microphone.Stop()` collect the captures.

Take six speakers at a dwell of 10 s, with the microphone gone 12 s into the turns. Under the present lines the remaining 48 s still play, and the user is probably told at the end that some speakers were not heard, which points at the speakers and not at the microphone. With a limit of 3 s without data, the loop ends about 15 s into the turns, within roughly one `kTick` of the limit, and the fault line names the microphone.

The recorder already offers what I need: `FramesSoFar()` gives the whole frames recorded so far, and it is meant to be called on the thread that starts and stops the recorder, which is this one. So I add a small `MicrophoneWatch` beside `DriverOutput`. It remembers the last frame count and when that count last changed, and `Lost()` is true once the count has stood still for `kLostAfter`. I do not use `FrameNow()` for this, because it adds an estimate of the frames still on their way and could therefore keep moving after the data has stopped. Looking at sample values would be wrong too: a very quiet or digitally silent source still delivers frames, and judging whether it heard anything is the job of the analysis.

The limit needs some care. A source delivers in blocks, so one look without new frames means nothing. The microphone may also be the monitor of a PulseAudio null sink, which is handy for trying the command without hardware, and such a sink can render up to 2 s ahead and then pause until it has caught up. I therefore choose 3 s, which is above that pause and still short against a long round. A healthy recorder changes its count again and again, so `arrivedAt_` keeps moving forward and `Lost()` stays false.

I make the watch at the start of the quiet pass, next to `quietFirst`, so that a microphone that delivers nothing from then on is already being timed. I do not test it inside that pass, because the pass lasts 2 s and the limit could not be reached there. The first look in the turns settles the matter. If frames arrived while the output was starting, the count differs and the timer restarts, however long the start took. If none have arrived since the watch was made, the time already passed counts towards the limit.

The order of the outcomes matters after the loop. An interrupted run should still end as interrupted, and a lost output should still give its own message, because a sound server that dies takes the output and the microphone with it and the output's fault is the more useful one. So the microphone's fault comes after both. It returns `kStatusCannotMeasure`, whose meaning already includes having no microphone, and it comes before the wait of `kTail` and before the captures are taken, so no analysis is made of them.

There is a useful side effect. A frozen server leaves the stream open, so `Running()` probably stays at 1 while the frame counter stands still, and the round would then never be done. The microphone hangs on the same server, so its data stops as well and the loop now ends. The output still counts as running in that case, so the usual fade before the shutdown should apply; its wait is bounded to about a second.

A test should remove the source during the turns and expect status 3, a fault line with the source's name, and an empty result stream well before the full round would have ended. A second case should use a source that delivers only zeros and confirm that every turn still plays. A third should send a stop signal after the microphone has gone but before the limit, and expect the interrupted status without the new fault line.

@@ -98,6 +98,35 @@
   RtAudioDriver& driver_;
 };
 
+// Tells when the microphone's recorder has stopped delivering: the source was unplugged, or its
+// server no longer answers. It goes by the count of frames and not by their values, so a source that
+// delivers silence is not lost.
+class MicrophoneWatch {
+ public:
+  // Keeps a reference, so the recorder must outlive this watch. The time without data counts from here.
+  explicit MicrophoneWatch(const check::MonitorRecorder& recorder)
+      : recorder_(recorder), frames_(recorder.FramesSoFar()), arrivedAt_(Clock::now()) {}
+
+  // Looks at the recorder: true when no frame has arrived for kLostAfter.
+  bool Lost() {
+    const Clock::time_point now = Clock::now();
+    const std::size_t frames = recorder_.FramesSoFar();
+    if (frames != frames_) {
+      frames_ = frames;
+      arrivedAt_ = now;
+    }
+    return now - arrivedAt_ >= kLostAfter;
+  }
+
+ private:
+  // Longer than the 2 s for which the monitor of a null sink, recorded as the microphone, may pause.
+  static constexpr std::chrono::milliseconds kLostAfter{3000};
+
+  const check::MonitorRecorder& recorder_;
+  std::size_t frames_;
+  Clock::time_point arrivedAt_;
+};
+
 }  // namespace
 
 int RunMeasure(const MeasureOptions& options, std::ostream& out, std::ostream& progress, bool terminal) {
@@ -197,6 +226,8 @@
 
   // The quiet pass: nothing plays.
   const std::size_t quietFirst = microphone.FrameNow();
+  // Made here and asked during the turns, so a microphone that goes in the quiet pass is timed from then.
+  MicrophoneWatch microphoneWatch(microphone);
   const Clock::time_point quietEnd =
       Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(kQuietSeconds));
   if (!terminal) progress << "quiet: the room's own noise" << std::endl;
@@ -231,12 +262,14 @@
       progress << line << std::endl;
   };
   showTurn(0);
-  // Ends when the round is done, on a stop signal or when the output dies; the code after the loop
-  // tells these apart.
-  while (!steps.RoundDone(output) && play::StopSignal() == 0 && driver->Running() != 0) {
+  // Ends when the round is done, on a stop signal, when the output dies or when the microphone stops
+  // delivering; the code after the loop tells these apart.
+  bool microphoneLost = false;
+  while (!microphoneLost && !steps.RoundDone(output) && play::StopSignal() == 0 && driver->Running() != 0) {
     std::this_thread::sleep_for(kTick);
     driver->Idle();
     if (const std::optional<std::size_t> turn = steps.Update(output)) showTurn(*turn);
+    microphoneLost = microphoneWatch.Lost();
   }
   // Read before the shutdown below, so that it tells of a loss during the turns and not of the
   // ordinary end. A lost output is not asked to fade.
@@ -250,6 +283,12 @@
   if (play::StopSignal() != 0) return kStatusInterrupted;
   if (lost) {
     FaultLine("the audio output stopped while it measured: measure again once it is back");
+    return kStatusCannotMeasure;
+  }
+  // Tested after the output's loss: a server that goes away takes both, and is reported as the output's.
+  if (microphoneLost) {
+    FaultLine("the microphone " + mic.name +
+              " stopped delivering while it measured: measure again once it is back");
     return kStatusCannotMeasure;
   }
   std::this_thread::sleep_for(kTail);
